Very large finite values are formatted with the decimal separator of the process's LC_NUMERIC locale, so under a comma locale they come out with "," instead of ".". format_fixed4 and format_fixed3 should write "." for them in any locale, since a comma breaks CSV output.

format_by_printf hands the value to snprintf with "%.3f" or "%.4f" and returns whatever comes back. printf takes its decimal separator from LC_NUMERIC, while write_fraction always stores a literal '.'. The text of a number can therefore depend on the locale whenever it goes through snprintf. That matters because format_fixed4 and format_fixed3 build CSV lines, where a comma inside a number splits the field in two.

I want snprintf to produce only the part that no locale touches. The finite values that reach this fallback are probably just the ones too large for the 128-bit arithmetic, which I should confirm at the call sites. A double of that magnitude is always an integer, so "%.0f" prints all of its digits and its decimals are zeros. write_fraction can then append the point and those zeros. The alternative is to search the printf text for the separator and replace it, but some locales use a separator of several bytes, so the tail would have to be moved as well. Switching locales around the call would be heavier still.

Take 0x1p120 in a locale whose separator is a comma. Today format_fixed4 gives 1329227995784915872903807060280344576,0000 for it. With the new lines snprintf yields only the integer digits, and write_fraction adds ".0000", or ".000" for format_fixed3. In the C locale the text is the same as before. The terminating NUL that snprintf leaves is overwritten by the point, and the longest finite double still fits easily in kFixed4MaxChars.

Infinities and NaN must not receive decimals, so they return straight after snprintf; "%.0f" spells them as "%.4f" does. A negative snprintf result still returns 0. The function has to sit below write_fraction in order to call it, and kFormat loses its purpose because one format serves both precisions. A test should set a comma locale where one is installed, then check 0x1p120 and its negative at both precisions, plus infinity.

@@ -24,19 +24,11 @@
 template <>
 struct Fixed<3> {
   static constexpr std::uint64_t kScale = 1000;
-  static constexpr const char* kFormat = "%.3f";
 };
 template <>
 struct Fixed<4> {
   static constexpr std::uint64_t kScale = 10000;
-  static constexpr const char* kFormat = "%.4f";
 };
-
-template <int kDecimals>
-std::size_t format_by_printf(double value, char* out) {
-  const int written = std::snprintf(out, kFixed4MaxChars, Fixed<kDecimals>::kFormat, value);
-  return written < 0 ? 0 : static_cast<std::size_t>(written);
-}
 
 // Writes the decimal digits of `number` ending just before `end`; returns
 // where they start.
@@ -74,6 +66,19 @@
     at[1] = static_cast<char>('0' + fraction / 100);
     std::memcpy(at + 2, kDigitPairs + 2 * (fraction % 100), 2);
   }
+}
+
+// For infinities, NaN and finite values too large for the integer arithmetic.
+// Such finite values are integers, so "%.0f" gives all their digits; the point
+// and the decimals are added here because printf's point follows the locale.
+template <int kDecimals>
+std::size_t format_by_printf(double value, char* out) {
+  const int written = std::snprintf(out, kFixed4MaxChars, "%.0f", value);
+  if (written < 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(written);
+  if (!std::isfinite(value)) return length;
+  write_fraction<kDecimals>(0, out + length);
+  return length + 1 + kDecimals;
 }
 
 char* write_integer_backwards(Uint128 number, char* end) {
